The test for settings files that begin with a byte order mark builds its UTF-16 files with Utf8ToUtf16, the program's own conversion, and builds the expected result the same way. If that conversion damages a character, the input file and the expected bytes are damaged alike, and the test can still pass. The two UTF-16 cases should start from, and be compared with, bytes that do not depend on the program's conversion, so that such a fault makes the test fail. The UTF-8 case, the text of the settings file and the existing checks should stay as they are.

The test writes a marked file, lets PrivateProfile read and change it, and compares the whole saved file with expected bytes. Each entry in the case table holds an encode function, and that function is used twice: c.encode(kOld) produces the input file and c.encode(kNew) produces the expected file. For the two UTF-16 cases, encode ends in Utf16Bytes, whose loop runs over Utf8ToUtf16(text).

That is where the problem lies. Utf8ToUtf16 belongs to the program, and base/Utf16.h says it serves UTF-16 settings files, so the save under test probably goes through the same function. The test therefore takes its expected value from the code it is meant to judge. An error in the conversion changes the input and the expectation in the same way, and the final EXPECT_EQ has nothing correct to compare against.

The folder character shows this best. It is U+1F4C1, the bytes F0 9F 93 81 in UTF-8 and the surrogate pair D83D DCC1 in UTF-16. Suppose Utf8ToUtf16 mishandled characters beyond the 16-bit range and returned U+FFFD for this one. With the present lines, the little-endian input file would hold FD FF in its place. The program would read a valid U+FFFD, keep it in the comment and write FD FF again. c.encode(kNew) would contain FD FF as well, so the test would pass although the character was lost before the program even saw the file.

With a UTF-16 text that does not come from the program, the same input file holds 3D D8 C1 DC. If the save then goes through the faulty conversion, it writes FD FF, while the expected bytes still say 3D D8 C1 DC, and the comparison fails as it should. With a correct conversion both ways of building the file give 3D D8 C1 DC in little-endian order and D8 3D DC C1 in big-endian order, so the test keeps passing with a program that converts properly.

The simplest independent source is the compiler. A u"" literal is UTF-16 by the language's own rules, so I add kOldUtf16 and kNewUtf16 next to the UTF-8 constants and let Utf16Bytes take a std::u16string_view. Its remaining work is to put the mark first and split each unit into two bytes, which involves no program code. The base/Utf16.h include then has no purpose here, and <string_view> becomes a direct include because the file names the view types itself.

I considered keeping the encoders and adding one assertion that Utf8ToUtf16 gives the right units for the folder character. That would protect only the characters in that assertion, and the expected files would still come from the function in question. Writing the whole UTF-16 files as hexadecimal bytes would be independent too, but nobody could read such a text or change it safely. A second converter inside the test would only be more code that could be wrong.

In the new literals I write the Japanese characters as \u escapes and the folder character as \U0001F4C1. A character typed directly into a u"" literal is converted from whatever encoding the compiler assumes for the source file, and an escape avoids that assumption. The cost is that the comment is harder to recognise, but the UTF-8 constant directly above it shows the same words.

The case table has to change with this, because one function from std::string_view can no longer serve all three forms. Each case now carries its finished bytes as before and after. The UTF-8 case still puts EF BB BF in front of kOld and kNew, so its files are the same as today. The text now exists in two spellings that must be kept in step. Each case compares files of a single spelling, so a difference between the two would not fail by itself, and I say in a comment that they hold the same text. The comment at the top of the file also needs rewording, since it says that the same encoder produces the expected text.

What the test must pin down is unchanged in scope but now has a firm basis: a marked file in each of the three forms is edited and saved, and the result matches byte for byte, including the mark and the surrogate pair in the comment. The existing EXPECT_EQ on the saved file already does that once its right-hand side is independent, so no further assertion is needed.

@@ -1,14 +1,16 @@
 /*
  * Checks that a settings file which begins with a byte order mark is read from behind that mark
- * and saved again in the same encoding. One UTF-8 text is put through three encoders and written
- * to a real file, which PrivateProfile then reads and edits. The same encoder turns the expected
- * text into bytes, so the final comparison covers the whole file, mark included.
+ * and saved again in the same encoding. One text, spelled as UTF-8 and as UTF-16, is written to a
+ * real file in three forms, which PrivateProfile then reads and edits. The UTF-16 spelling comes
+ * from the compiler, not from the program's own conversion, so a fault in that conversion cannot
+ * alter the input and the expected bytes alike. The final comparison covers the whole file, mark
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
-#include "base/Utf16.h"
 #include "settings/APIDec.h"
 #include "support/FileBytes.h"
 #include "support/SystemFiles.h"
@@ -26,11 +28,22 @@
     "[option]\r\nkugiri=1\r\n; 日付フォルダ \xF0\x9F\x93\x81\r\n[history_path0]\r\nOptDir0=True\r\n"
     "[added]\r\nkey=value\r\n";
 
+// The same two texts in UTF-16; keep them in step with the ones above. The escapes make them
+// independent of the encoding the compiler assumes for this file. The last character of the
+// comment is the surrogate pair D83D DCC1.
+constexpr std::u16string_view kOldUtf16 =
+    u"[option]\r\nkugiri=0\r\n; \u65E5\u4ED8\u30D5\u30A9\u30EB\u30C0 \U0001F4C1\r\n"
+    u"[history_path0]\r\nOptDir0=True\r\n";
+constexpr std::u16string_view kNewUtf16 =
+    u"[option]\r\nkugiri=1\r\n; \u65E5\u4ED8\u30D5\u30A9\u30EB\u30C0 \U0001F4C1\r\n"
+    u"[history_path0]\r\nOptDir0=True\r\n"
+    u"[added]\r\nkey=value\r\n";
+
 // Puts the mark first, then splits each 16-bit unit into two bytes in the chosen order: "k" is
 // 006B, so it becomes 6B 00 in little-endian and 00 6B in big-endian order.
-std::string Utf16Bytes(std::string_view text, bool bigEndian) {
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : Utf8ToUtf16(text)) {
+    for (const char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
@@ -42,19 +55,26 @@
 TEST(ProfileEncoding, AMarkedFileIsReadAfterItsMarkAndWrittenBackInItsOwnEncoding) {
     struct Case {
         const char* name;
-        std::string (*encode)(std::string_view);
+        // Every byte of the file, mark included, before and after the program's changes.
+        std::string before;
+        std::string after;
     };
     const Case cases[] = {
         {"UTF-8 with a mark",
-         [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
-        {"UTF-16 little-endian", [](std::string_view text) { return Utf16Bytes(text, false); }},
-        {"UTF-16 big-endian", [](std::string_view text) { return Utf16Bytes(text, true); }},
+         "\xEF\xBB\xBF" + std::string(kOld),
+         "\xEF\xBB\xBF" + std::string(kNew)},
+        {"UTF-16 little-endian",
+         Utf16Bytes(kOldUtf16, false),
+         Utf16Bytes(kNewUtf16, false)},
+        {"UTF-16 big-endian",
+         Utf16Bytes(kOldUtf16, true),
+         Utf16Bytes(kNewUtf16, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = (folder.path() / "Tarvoline.ini").string();
-        WriteFileBytes(path, c.encode(kOld));
+        WriteFileBytes(path, c.before);
         SystemFileCalls calls;
         SystemTextFileStore store(calls);
         PrivateProfile profile(store);
@@ -73,7 +93,7 @@
         EXPECT_TRUE(profile.WritePrivateProfileStringA("added", "key", "value", path.c_str()));
         EXPECT_TRUE(profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
 
-        EXPECT_EQ(ReadFileBytes(path), c.encode(kNew)) << "no second [option], the mark kept";
+        EXPECT_EQ(ReadFileBytes(path), c.after) << "no second [option], the mark kept";
     }
 }
 
